A collider whose Transform, or a parent's, holds a NaN or an infinity silently becomes inert. Ray casts and triggers stop seeing it, and nothing says which object in the parent chain is at fault. Its bounds also collapse to the world's origin even when the object's own position is still good, and a NaN mapping makes the shape rebuild on every query. Such a collider should log a warning that names the object and the broken part, or says that the placed shape itself is not finite. It should report a zero box at its object where that position is known, and stay settled until something changes. Healthy colliders must behave as they do now.

`worldShape()` already has a policy for broken transforms. It builds the shape, computes the bounds, and if those bounds are not finite it sets the kind to `None` and the bounds to an empty box. The policy itself is right, because a NaN in a sorted sweep would be harmful. What is missing is everything around it: the collider stops working without a word, its box lands at (0, 0), and the result is never really kept.

The last point comes from the cache test, `mapping == m_cachedMapping`. `Vector2` compares its components exactly, so a NaN never equals itself. Once a NaN is in the mapping, the test fails on every call, although `m_cacheValid` is true and nothing has moved. The shape is then built again for each query, which contradicts the header's promise that it is rebuilt only after the object moved or the shape changed. It also matters for any message I emit here, since a warning placed in that path would go out on every call.

The wrong box comes partly from `MappingOf`. The origin `o` starts at zero, and the object's own scale and rotation are applied to it before its position is added. For finite values that is harmless, because scaling or turning zero gives zero. With a NaN or infinite scale it is not, because either one times zero is NaN. The object's own broken scale therefore destroys an origin that depends only on its position and its parents.

Take an object named Coin with no parent, at (10, 5), with scale (NaN, 1, 1) and a circle collider. Today `o` becomes (NaN, 5), the bounds are not finite, and the collider reports a zero box at (0, 0) without any message. A second call compares NaN with NaN, misses the cache and does it all again. With the new code the origin stays (10, 5) while `axisX` is (NaN, 0). The collider is inert with a zero box at (10, 5), and it warns that the scale of 'Coin' is not a finite number. The second call returns the stored shape and logs nothing.

For the origin, I skip scale and rotation in the first pass of the loop, where `p` is the object's own transform. The axes still go through both, so a broken scale or rotation still shows up in them. For finite transforms the resulting origin compares equal to today's, since the skipped steps only turn zero into zero. A parent's scale must still act on the origin. If the parent's x scale is NaN and the child sits at local (2, 0), the child's world position really is unknown, and the box falls back to the world's origin as it does now.

For the cache I considered comparing bytes instead of values. That would treat 0 and -0 as different and cause rebuilds that do not happen today. A comparison that accepts equal values, or two NaNs, gives the same answer as `==` for every finite mapping and only adds the case that is broken. Infinities already equal themselves, so they need nothing special. I keep this comparison local to this file, because `operator==` on the vector types is documented as exact, and changing that would affect far more than colliders.

The broken mapping is better recognised before the geometry is built. `BuildWorldShape` has nothing useful to do with NaN axes, so I set the kind to `None` in that case, and the existing switch then places the box at the mapping's origin. The check on the finished bounds has to stay as well, because a finite mapping can still overflow: an axis of 3e38 is finite, but a circle of radius 2 scaled by it is not. Both cases end in the same block, so there is still one place where a shape is made inert.

The warning has to name the right object, because the collider's own object is often innocent. A wheel can be fine while the car above it has a NaN scale. I walk from the collider's transform upwards and report the nearest one whose scale, rotation or position is not finite. The check needs a `Vector3` version of `Finite`: a `Vector3` converts implicitly to `Vector2`, so without it the z component would be dropped silently. If no transform holds a bad number, the products have overflowed or the collider's own geometry is at fault. The message then says only that the placed shape is not finite, instead of blaming a part that is sound.

The naming has one limit. A NaN in z can be harmless to the xy mapping, and if something further up breaks the mapping, the walk still names the nearer z value first. That value is a real fault and worth repairing, so I accept this rather than track how each bad number spreads through the loop.

The warning fires once per rebuild that ends inert. Nothing repeats while the mapping stays the same, and repairing the transform and breaking it again warns again. A subclass that calls `MarkShapeChanged` on a broken object also causes another warning, but `Log` prints each distinct text to stderr only once, so the console stays readable. An extra member to remember what was reported would need a header change and is not worth it.

One thing changes for callers apart from the message. An inert collider with a known position now has its zero box there instead of at (0, 0), which agrees with the header's description of an empty shape. Its kind is still `None`, and `Geometry2D` documents that such shapes are never hit and overlap nothing, so queries should see no difference. The sweep in `Physics2D` should be equally unaffected, since the box stays finite.

A test should place a collider at (10, 5) with a NaN scale and expect a zero box there, no overlap at that point, and exactly one captured warning after several `worldShape()` calls. A second case should break the parent and expect the parent's name in the text. A third should multiply two finite scales of 1e30 into an infinite axis and expect the general message. Finally, restoring the scale should bring the ordinary bounds back, which shows that the inert result is not kept too long.

@@ -1,6 +1,7 @@
 #include "host/physics/Collider2D.h"
 
 #include <cmath>
+#include <string>
 
 #include "host/object/GameObject.h"
 #include "host/object/Log.h"
@@ -13,6 +14,20 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Its own overload: a Vector3 would otherwise convert to Vector2 and lose z unchecked.
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool Finite(const Affine2D& m) { return Finite(m.origin) && Finite(m.axisX) && Finite(m.axisY); }
+
+// Equality in which a NaN matches a NaN, so that a broken mapping that has not changed is
+// recognised as the same one. For finite values it agrees with ==.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(Vector2 a, Vector2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const Affine2D& a, const Affine2D& b) {
+    return Same(a.origin, b.origin) && Same(a.axisX, b.axisX) && Same(a.axisY, b.axisY);
+}
 
 // The local origin and axes carried to the world, parent by parent. The axes are composed
 // as directions (not as differences of far-away points), so an object far from the world's
@@ -22,18 +37,37 @@
     const Quaternion upright{};
     for (const Transform* p = &t; p; p = p->parent()) {
         Vector3 s = p->localScale();
-        o = Vector3::Scale(s, o);
+        // The object's own scale and rotation leave its origin at zero. Skipping them there
+        // keeps the origin usable when one of them is broken (infinity or NaN times 0 is NaN).
+        const bool own = p == &t;
+        if (!own) o = Vector3::Scale(s, o);
         x = Vector3::Scale(s, x);
         y = Vector3::Scale(s, y);
         if (!(p->localRotation() == upright)) {  // most objects never turn: skip the rotation
             Quaternion q = p->localRotation();
-            o = q * o;
+            if (!own) o = q * o;
             x = q * x;
             y = q * y;
         }
         o += p->localPosition();
     }
     return {{o.x, o.y}, {x.x, x.y}, {y.x, y.y}};
+}
+
+// Why a collider on `t` cannot be placed: the nearest transform, from `t` upwards, that holds
+// a NaN or an infinity. When each of them is finite, the placed shape itself overflowed.
+std::string FaultOf(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const char* part = nullptr;
+        if (!Finite(p->localScale()))
+            part = "scale";
+        else if (!Finite(p->localRotation()))
+            part = "rotation";
+        else if (!Finite(p->localPosition()))
+            part = "position";
+        if (part) return std::string(part) + " of '" + p->gameObject().name() + "' is not a finite number";
+    }
+    return "its placed shape is not finite";
 }
 
 }  // namespace
@@ -59,8 +93,12 @@
 
 const WorldShape2D& Collider2D::worldShape() const {
     Affine2D mapping = WorldMapping(transform());
-    if (m_cacheValid && mapping == m_cachedMapping) return m_world;
-    BuildWorldShape(mapping, m_world);
+    if (m_cacheValid && Same(mapping, m_cachedMapping)) return m_world;
+    const bool placeable = Finite(mapping);
+    if (placeable)
+        BuildWorldShape(mapping, m_world);
+    else
+        m_world.kind = WorldShape2D::Kind::None;
     switch (m_world.kind) {
         case WorldShape2D::Kind::Circle:
             m_world.bounds = {m_world.center - Vector2{m_world.radius, m_world.radius},
@@ -76,10 +114,15 @@
             m_world.bounds = {mapping.origin, mapping.origin};
             break;
     }
-    // A broken transform (NaN, infinity) must not reach the sorted sweep: such a shape is inert.
-    if (!Finite(m_world.bounds.min) || !Finite(m_world.bounds.max)) {
+    // A broken transform (NaN, infinity) must not reach the sorted sweep: such a shape is inert,
+    // with a zero box at its object, or at the world's origin when that position is lost too.
+    // The result is cached like any other, so the warning comes once per rebuild, not per query.
+    if (!placeable || !Finite(m_world.bounds.min) || !Finite(m_world.bounds.max)) {
+        const Vector2 at = Finite(mapping.origin) ? mapping.origin : Vector2{};
         m_world.kind = WorldShape2D::Kind::None;
-        m_world.bounds = {};
+        m_world.bounds = {at, at};
+        Log::Warning("Collider2D: '" + gameObject().name() + "' takes no part in physics: " +
+                     FaultOf(transform()));
     }
     m_cachedMapping = mapping;
     m_cacheValid = true;
